The radio base fault test is hard to follow. What a deleted, read-only or locked base means is spread over three chains of conditions on the row name: one decides whether to skip, one causes the fault and one clears it. The expected error text, the descriptor count and the loops sending consecutive readings are also written out more than once. We want each fault readable in one place and each of these repeated pieces stated once, so that a new fault or wording is easy to add safely. Checks, skip reasons, messages and timeouts must stay as they are.

The fault test takes its row name from QTest::currentDataTag() and then asks about that name three separate times. The first time, two conditions decide whether the row must be skipped. The second time, a chain of if and else causes the fault. The third time, after the readings have been sent and the daemon has gone through its cycles, another chain of the same shape clears it. To understand what the read-only row does, one has to pick its branch out of all three and keep the pieces in mind.

This layout also makes mistakes easy. Both longer chains end in a plain else that stands for the locked base. If someone adds a fourth row and forgets one of the chains, that row silently takes the locked branch there. It could, for example, cause its own fault and then, instead of clearing it, only check the exit code of a QProcess that was never started. Nothing in the structure ties the way a fault is made to the way it is undone.

I want one dispatch that settles everything about a fault: whether it can run, how it is caused and how it is cleared. Two local variables of type std::function<void()>, named provoquer and reparer, are enough for that. Each branch assigns both, and the body of the test then calls them at the right moments without asking which fault it is handling. The type needs no new include, because aide_pannes.h already includes <functional> for DaemonSousTest::attendre.

I considered moving the two actions into the data table as columns. That would leave the body with even fewer conditions, but it needs a metatype declaration for the function type and an owner for the lock process that outlives the data function. A small class hierarchy with one class per fault has a similar cost for three cases. Splitting the test into three slots would change the test names that people use to run a single row. Local lambdas avoid all of this, and the QProcess stays a local variable, so it is still destroyed when the test function returns.

The main trap is what QVERIFY and QCOMPARE do inside a lambda. On failure they record the failure and return, but only from the function that contains them. Today a failed rename or mount ends the test at once, because the macro sits directly in the test function. Once it sits in provoquer, the body would carry on with a fault that was never made and pile up misleading errors. I therefore test QTest::currentTestFailed() after each of the two calls and return if it is true.

Returning a bool from the lambdas would also stop the test, but it would lose detail. QCOMPARE reports the actual and expected values, and the read-only case has its own text, "root can still write the base". Keeping the macros inside the lambdas preserves that information, and the reported line still points at the exact step that failed.

QSKIP has the same property, since it too returns only from the enclosing function. For that reason the two skips stay in the test function, inside the branch of the fault they concern, and not in the lambdas. They still come before demarrer(), so a row that cannot run does not start a daemon first. The one small difference is that the sqlite3 program is now looked up only for the row that uses it, which has no effect on the other two.

Lifetimes need care as well. The variables ecartee and verrou are declared in the function body before the dispatch, so capturing them by reference is safe when the lambdas run later. The path in sqlite3 is local to its branch and is gone by the time provoquer is called. That lambda must therefore capture sqlite3 by value, and I say so in a comment, because a plain [&] would compile and then read a destroyed QString.

The expected error text is the second duplication. The loop over instructions builds "Erreur ", then the instruction, then erreur with %1 replaced by whatever follows the first space of the instruction. A few lines further on, the count of refused readings builds the same sentence by hand for "insertion mesures_hf", with the table name typed twice. If the wording changes, both places have to follow, and the second one is easy to overlook. A helper named messageErreur can serve both.

As an example, take an erreur of " : 1 : no such table: %1". For the refused readings, the present lines join "Erreur insertion mesures_hf" with the text in which %1 has become "mesures_hf", which gives "Erreur insertion mesures_hf : 1 : no such table: mesures_hf". The helper receives "insertion mesures_hf", its section(' ', 1) is "mesures_hf", and the result is the same string. With an erreur that contains no %1, such as " : 5 : database is locked", replace changes nothing, and both forms give "Erreur insertion mesures_hf : 5 : database is locked". The helper takes erreur by value, since replace modifies the string it is called on.

Sending consecutive readings is the third repetition. The same two-line loop occurs with bounds 1 to 5 for module 901, then 1 to 3 and 4 to 5 for module 900. A helper envoyerSerie with inclusive bounds covers all of them. With 4 and 5 it sends exactly two frames, carrying the values 4 and 5, as the present loop does. The waits that follow remain at the call sites, because QTRY_COMPARE_WITH_TIMEOUT there ends the test directly and shows how many readings were found.

The occupied port test lists the daemon's /proc directory twice with the same filters, once before three more bind attempts and once after. The comparison only makes sense if both counts are taken in the same way, so a single function, descripteursOuverts, is a better guarantee than two matching expressions. It builds the QDir on each call from the current process id. The same daemon is expected to be running at both moments, so the path is the same.

One condition on the row name remains near the end of the fault test: for faults other than the lock, all five readings must have been refused. I leave it alone, because it is a check on the outcome and not a step in making or clearing the fault. The equation that stored plus refused readings equals 5 also stays, and so does the comparison of the leftover insertion errors with an empty list. Folding these into the dispatch would hide the expected result among the mechanics.

There is no new behaviour of the daemon to pin down, so I see no need for another case. What matters is that each row still causes its fault, checks it and clears it in the same order, with the same limits: 5000 ms for the lock to be taken and 15000 ms for it to end. To check the rewrite itself, it is worth making one step of provoquer fail on purpose, for instance the rename, and confirming that the row stops there with a single failure.

@@ -38,6 +38,23 @@
         ajouts.insert("LC_ALL", "C.UTF-8");
         daemon.demarrer(bac, {"-periode", "1", "-log"}, ajouts);
         QTRY_VERIFY_WITH_TIMEOUT(daemon.compter("début recuperer_mesures") > 0, 20000);
+    }
+    // Readings of `premiere` to `derniere`, one frame each.
+    void envoyerSerie(const QByteArray &module, int premiere, int derniere) const
+    {
+        for (int valeur = premiere; valeur <= derniere; ++valeur)
+            daemon.envoyer(module, valeur);
+    }
+    // How many descriptors the daemon holds open.
+    int descripteursOuverts() const
+    {
+        const QDir descripteurs(QStringLiteral("/proc/%1/fd").arg(daemon.processus.processId()));
+        return descripteurs.entryList(QDir::NoDotAndDotDot | QDir::System).size();
+    }
+    // The log line of a failed statement: its table, the last word, stands for %1.
+    static QString messageErreur(const QString &instruction, QString erreur)
+    {
+        return "Erreur " + instruction + erreur.replace("%1", instruction.section(' ', 1));
     }
     // Replaced in one step: the daemon reads the file at every look at the clock.
     static bool ecrireDecalage(const QString &chemin, const QByteArray &decalage)
@@ -89,60 +106,71 @@
         QFETCH(QString, erreur);
         QFETCH(QStringList, instructions);
         const QByteArray panne = QTest::currentDataTag();
-        if (panne == "lecture seule" && !montagesPrives)
-            QSKIP("needs root and a mount namespace of its own");
-        const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
-        if (panne == "verrouillee" && sqlite3.isEmpty())
-            QSKIP("the sqlite3 program is not installed");
+        const QString ecartee = base() + ".ecartee"; // put back as a backup would be
+        QProcess verrou;
+        // How the fault is made and cleared; a check failing in there ends only the lambda.
+        std::function<void()> provoquer, reparer;
+        if (panne == "supprimee") {
+            provoquer = [&] { QCOMPARE(std::rename(qPrintable(base()), qPrintable(ecartee)), 0); };
+            reparer = [&] { QCOMPARE(std::rename(qPrintable(ecartee), qPrintable(base())), 0); };
+        } else if (panne == "lecture seule") {
+            if (!montagesPrives)
+                QSKIP("needs root and a mount namespace of its own");
+            provoquer = [&] {
+                const char *d = varBase.constData();
+                QVERIFY(::mount(d, d, nullptr, MS_BIND, nullptr) == 0 &&
+                        ::mount(nullptr, d, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
+                            0);
+                QVERIFY2(!QFile(base()).open(QIODevice::ReadWrite),
+                         "root can still write the base");
+            };
+            reparer = [&] { QCOMPARE(::umount2(varBase.constData(), MNT_DETACH), 0); };
+        } else {
+            const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
+            if (sqlite3.isEmpty())
+                QSKIP("the sqlite3 program is not installed");
+            provoquer = [&, sqlite3] { // by value: run after this block
+                verrou.start("sh",
+                             {"-c",
+                              "{ echo 'BEGIN EXCLUSIVE;'; echo \".system touch '$2'\"; sleep 5; "
+                              "echo 'COMMIT;'; } | \"$0\" \"$1\"",
+                              sqlite3, base(), bac.chemin("/tenu")});
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bac.chemin("/tenu")), 5000);
+            };
+            reparer = [&] {
+                QVERIFY(verrou.state() == QProcess::NotRunning || verrou.waitForFinished(15000));
+                QCOMPARE(verrou.exitCode(), 0);
+            };
+        }
+
         demarrer();
         daemon.envoyer("900", 1);
         QTRY_COMPARE_WITH_TIMEOUT(mesures("900"), 1, 20000);
 
         const int debut = daemon.messages().size();
-        QProcess verrou;
-        const QString ecartee = base() + ".ecartee"; // put back as a backup would be
-        if (panne == "supprimee") {
-            QCOMPARE(std::rename(qPrintable(base()), qPrintable(ecartee)), 0);
-        } else if (panne == "lecture seule") {
-            const char *d = varBase.constData();
-            QVERIFY(::mount(d, d, nullptr, MS_BIND, nullptr) == 0 &&
-                    ::mount(nullptr, d, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
-            QVERIFY2(!QFile(base()).open(QIODevice::ReadWrite), "root can still write the base");
-        } else {
-            verrou.start("sh", {"-c",
-                                "{ echo 'BEGIN EXCLUSIVE;'; echo \".system touch '$2'\"; sleep 5; "
-                                "echo 'COMMIT;'; } | \"$0\" \"$1\"",
-                                sqlite3, base(), bac.chemin("/tenu")});
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bac.chemin("/tenu")), 5000);
-        }
+        provoquer();
+        if (QTest::currentTestFailed())
+            return;
 
         // Readings arriving meanwhile still reach the module table.
-        for (int valeur = 1; valeur <= 5; ++valeur)
-            daemon.envoyer("901", valeur);
+        envoyerSerie("901", 1, 5);
         QTRY_COMPARE_WITH_TIMEOUT(
             texte(doublure.octetsZoneHF(), slotDe(doublure.octetsZoneHF(), "901"), VALEUR),
             QByteArray("5"), 20000);
         QVERIFY(daemon.cycles(2));
 
-        if (panne == "supprimee") {
-            QCOMPARE(std::rename(qPrintable(ecartee), qPrintable(base())), 0);
-        } else if (panne == "lecture seule") {
-            QCOMPARE(::umount2(varBase.constData(), MNT_DETACH), 0);
-        } else {
-            QVERIFY(verrou.state() == QProcess::NotRunning || verrou.waitForFinished(15000));
-            QCOMPARE(verrou.exitCode(), 0);
-        }
+        reparer();
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList pendant = daemon.messages(debut);
         for (const QString &instruction : qAsConst(instructions)) {
-            const QString message = "Erreur " + instruction +
-                                    QString(erreur).replace("%1", instruction.section(' ', 1));
+            const QString message = messageErreur(instruction, erreur);
             QVERIFY2(pendant.contains(message), qPrintable(message));
         }
         // No reading is lost without a word: each one is stored or reported.
         QStringList echecs = pendant.filter(QRegularExpression("^Erreur insertion mesures_hf"));
-        const int refusees = echecs.removeAll("Erreur insertion mesures_hf" +
-                                              QString(erreur).replace("%1", "mesures_hf"));
+        const int refusees = echecs.removeAll(messageErreur("insertion mesures_hf", erreur));
         QCOMPARE(echecs, QStringList());
         QCOMPARE(mesures("901") + refusees, 5);
         if (panne != "verrouillee")
@@ -168,11 +196,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(daemon.compter(erreur) >= 3, 20000);
         // Each attempt's descriptor is closed: a port held for hours must
         // not use up the process's descriptors.
-        const QDir descripteurs(QStringLiteral("/proc/%1/fd").arg(daemon.processus.processId()));
-        const int avant = descripteurs.entryList(QDir::NoDotAndDotDot | QDir::System).size();
+        const int avant = descripteursOuverts();
         const int essais = daemon.compter(erreur);
         QTRY_VERIFY_WITH_TIMEOUT(daemon.compter(erreur) >= essais + 3, 20000);
-        QCOMPARE(descripteurs.entryList(QDir::NoDotAndDotDot | QDir::System).size(), avant);
+        QCOMPARE(descripteursOuverts(), avant);
 
         occupant.close();
         const QString ouvert = "État du serveur UDP : En attente de réception de données (";
@@ -197,8 +224,7 @@
         doublure.ecrireVoie(1, 1, "00000011", 0, 0.0); // so that the border router is watched
         const int appelsAvant = bac.appels().size();   // the sandbox keeps every daemon's
         demarrer(env);
-        for (int valeur = 1; valeur <= 3; ++valeur)
-            daemon.envoyer("900", valeur);
+        envoyerSerie("900", 1, 3);
         QTRY_COMPARE_WITH_TIMEOUT(mesures("900"), 3, 20000);
         QVERIFY(daemon.cycles(1));
         QCOMPARE(daemon.compter("début enregistrerTaux"), 1); // the first cycle's
@@ -210,8 +236,7 @@
             daemon.compter("RESET BR : Modules concernés : 900 (42948", debut), 1, 20000);
 
         // Readings go on, dated a day earlier, and nothing of the day ahead is purged.
-        for (int valeur = 4; valeur <= 5; ++valeur)
-            daemon.envoyer("900", valeur);
+        envoyerSerie("900", 4, 5);
         QTRY_COMPARE_WITH_TIMEOUT(mesures("900"), 5, 20000);
         QCOMPARE(lignes(base(), "select count(*) from mesures_hf where dateheure_mesure_hf < "
                                 "(select max(dateheure_mesure_hf) from mesures_hf) - 80000"),
